When the test that feeds damaged or random text to the playlist reader fails, most of its checks do not show the text that caused the failure. The one that does prints raw bytes, which a terminal can mangle. Every failed check in that test should identify the round and show its input in a form that can be pasted back into a test, along with the values that were compared.

The loop parses a fresh text on each round and then asserts several things about the result. Only the check on consecutive sequence numbers streams the input, through text.toStdString(). The checks on p.variants, on p.entries and on the value from liveStartIndex stream nothing, so a failure there gives an expression and a line number, but not the round or the text. The last check also folds its comparisons into one ASSERT_TRUE around a conditional, so it can only report that the whole expression was false.

Even the message that exists is weak for this kind of input. The bytes can take any value from 0 to 255, and toStdString() passes them on unchanged. A carriage return can overwrite part of a terminal line, a zero byte usually vanishes, and 0xFF is not valid UTF-8. For the three bytes 0x00, 0xFF and '7', the present message carries the two characters \0 for the first, put there by GoogleTest, and the other two as raw bytes. I want it to read "\000\3777" instead, which is unambiguous. I use octal escapes with exactly three digits because a C++ hex escape has no length limit, so an escaped byte followed by a letter such as 'a' would be read back as a different value. Quotes and backslashes are escaped too, and a newline becomes \n because playlists are line based. The comment on the helper recommends QByteArrayLiteral, since constructing a QByteArray from a plain char pointer would stop at the first \000.

I could append the text to each assertion, but that repeats the same expression and the next check added could easily miss it. A SCOPED_TRACE at the top of the round's checks covers them all and goes out of scope with the round, so a failure shows only its own input. The price is building the string on every round, which is acceptable for 3000 short texts. The trace is printed with a failed assertion; it does not help if parse itself crashes the process, and I make no claim about that case.

With the text in the trace, the sequence check can stream the segment index i instead, which its two compared numbers do not reveal. For the join index I split the conditional: with no segments start must equal 0, otherwise it must be at least 0 and less than p.segments.size(). This accepts and rejects exactly the same values as before. If start were 3 with three segments, the present check would say only that the condition is false, while ASSERT_LT would print 3 against 3.

No expectation about the reader changes, so the test should pass or fail on the same inputs as it does now. The helper needs std::string, so I include <string> directly. I do not add a separate test for the helper: it only feeds failure messages, and its few branches are easy to check by reading.

@@ -6,9 +6,34 @@
 
 #include <QRandomGenerator>
 
+#include <string>
+
 using playlist::Playlist;
 
 namespace {
+
+// The bytes as a C++ string literal, for failure messages. Paste it into QByteArrayLiteral, which
+// keeps zero bytes. Octal escapes end after three digits, so a digit or letter may follow them.
+std::string quoted(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (b >> 6));
+            out += char('0' + ((b >> 3) & 7));
+            out += char('0' + (b & 7));
+        }
+    }
+    return out + '"';
+}
 
 // The base that every relative address below resolves against; its query is not carried into the
 // resolved addresses, and "../" or a leading "/" resolve from its directory or host as usual.
@@ -172,11 +197,13 @@
             for (char& c : text)
                 c = char(rng.bounded(256));
         }
+        // Printed with any check below that fails in this round.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", text " << quoted(text));
         const Playlist p = playlist::parse(text, kBase);
         // Whatever the input, segment numbers must stay consecutive, and a master or plain result
         // must have something in it.
         for (int i = 1; i < p.segments.size(); ++i)
-            ASSERT_EQ(p.segments[i].sequence, p.segments[i - 1].sequence + 1) << text.toStdString();
+            ASSERT_EQ(p.segments[i].sequence, p.segments[i - 1].sequence + 1) << "segment " << i;
         if (p.kind == Playlist::Kind::Master) {
             ASSERT_FALSE(p.variants.isEmpty());
         }
@@ -185,7 +212,12 @@
         }
         const int start = playlist::liveStartIndex(p);
         // The join index must point at a segment, or be 0 when there are none.
-        ASSERT_TRUE(p.segments.isEmpty() ? start == 0 : start >= 0 && start < p.segments.size());
+        if (p.segments.isEmpty()) {
+            ASSERT_EQ(start, 0);
+        } else {
+            ASSERT_GE(start, 0);
+            ASSERT_LT(start, p.segments.size());
+        }
     }
 }
 
